A combo in the timed star mode begins and ends without telling anyone. The first triple lifts the multiplier from 1 to its maximum without raising StrikeStart, and when the multiplier falls back to 1 by itself, StrikeOver is not raised, although stopping the combo by hand does raise it. Listeners therefore cannot follow a timed combo. StrikeStart should be raised when a triple takes the multiplier above 1 from rest. StrikeOver should be raised when the multiplier returns to 1, whether by running down or because a triple finds the maximum lowered to 1. Refills of a running combo should raise neither event.

StrikeWithTimerController inherits StrikeStart and StrikeOver but makes little use of them. Its CellsDestroy shows the popup if the power is above 1, sets StrikePower to the maximum, tells the stars timer controller and restarts the countdown, and then it returns. The step in Tick lowers StrikePower by 1, reports the new value and restarts the countdown, including when the new value is 1. Neither place raises an event, so the power can leave rest and come back to rest without a listener hearing of it.

StopStrike does not cover this gap. It returns at once when StrikePower is 1, and 1 is exactly the value the last step in Tick leaves behind. Once a combo has run down, calling StopStrike cannot announce its end any more. The gameplay code calls StopStrike ahead of a pick only in the plain combo modes, so in the timed mode running down is probably the usual way for a combo to end. The announcement therefore has to come from the step itself.

With a maximum of 4 and a step of 1 second, a triple at rest takes StrikePower from 1 to 4 and no event follows today. Three steps later the power has gone through 3 and 2 to 1, again without an event. Under the new lines, that triple raises StrikeStart once, with StrikePower at 4 and strikeTime at 1. The steps to 3 and 2 stay silent, and the step to 1 raises StrikeOver once. A second triple at power 3 still shows x3 and refills to 4, but it raises neither event because the combo was already running.

For the last step I could call StopStrike at power 2 instead of decrementing. However, StopStrike reports the multiplier again after it delegates to the base class, and the base class probably resets the countdown as well, so the stars timer controller could receive a different sequence of calls. I prefer to keep the existing decrement, report and countdown restart as they are, and to raise StrikeOver after them when the power has become 1. The controller then receives the same UpdateMultiplier calls from Tick as before.

The order matters because a handler may react by starting something new. If StrikeOver were raised before the countdown is restarted, a handler that calls CellsDestroy would have its fresh strikeTime overwritten by the rest of the step. Raising the event last avoids that, and handlers also see the finished state. CellsDestroy follows the same rule: StrikePower, the multiplier report and strikeTime are all settled before either event goes out.

The maximum is read anew on every triple, so CellsDestroy cannot assume that the refilled power is above 1. If the maximum is 1 and the controller is at rest, the power stays at 1 and no combo exists, so StrikeStart must not be raised. If the power is 3 and the maximum has meanwhile become 1, the triple drops the power to 1. Today that happens silently, and under the new lines it raises StrikeOver. Comparing whether the power was above 1 before and after the refill handles both cases without special treatment of the maximum.

I leave StrikeApply out of the timed form. A listener may well attach a reward to it, and the request concerns only the beginning and the end of a combo. ResetValues also stays silent, since it is a reset and not the end of a combo, and the comment at the top says so. What existing listeners of StrikeStart and StrikeOver do when the timed controller is active still has to be checked, because they will now be called in that mode.

Tests should count both events over a whole combo: one StrikeStart on the first triple, none on a refill, and one StrikeOver on the step to 1, with the handler reading StrikePower as 1. A StopStrike after that step should raise nothing more. Two further cases should set the maximum to 1, one at rest and one during a running combo, and expect no event in the first and a single StrikeOver in the second.

@@ -3,6 +3,11 @@
  * a countdown and lets Tick end the combo once that has run out. The timed form jumps to the
  * maximum on a triple, and its Tick takes the power down step by step, telling the stars timer
  * controller. It rests at power 1, the base form at 0.
+ *
+ * A timed combo runs while its power is above 1. StrikeStart is raised when a triple takes it out
+ * of rest, StrikeOver when it is back at 1: after the last step of Tick, through StopStrike, or on
+ * a triple that finds the maximum lowered to 1. A refill of a running combo raises neither, and
+ * ResetValues is silent. StrikeApply belongs to the base form alone.
  */
 #include "puzzle/rules/StrikeController.h"
 
@@ -83,10 +88,15 @@
     StrikePower -= 1;
     _starsWithTimerController.UpdateMultiplier(StrikePower, false);
     strikeTime = MultiplierDeltaTimeout();
+    // The step to 1 is the end of the combo. The event comes last: a handler that starts a new
+    // combo keeps its power and its countdown.
+    if (StrikePower == 1) StrikeOver.Invoke();
   }
 }
 
 void StrikeWithTimerController::StopStrike() {
+  // A combo that ran down in Tick has raised StrikeOver there and rests at 1, so its end is not
+  // announced a second time here.
   if (StrikePower == 1) return;
   StrikeController::StopStrike();
   _starsWithTimerController.UpdateMultiplier(StrikePower, false);
@@ -95,11 +105,21 @@
 void StrikeWithTimerController::CellsDestroy() {
   // The popup shows the multiplier as it was before the refill: fallen from 4 to 3, it says x3; at
   // 1 there is no popup.
-  if (StrikePower > 1) {
+  const bool wasRunning = StrikePower > 1;
+  if (wasRunning) {
     if (_view) _view->SetStrikeValue(StrikePower);
     ShowPopup();
   }
   StrikePower = MaxMultiplier();
   _starsWithTimerController.UpdateMultiplier(StrikePower, true);
   strikeTime = MultiplierDeltaTimeout();
+
+  // The maximum is read anew on each triple. At 1 it gives no combo to start, and it ends one that
+  // was running before it was lowered. Handlers see the new power and the full countdown.
+  const bool isRunning = StrikePower > 1;
+  if (isRunning && !wasRunning) {
+    StrikeStart.Invoke();
+  } else if (wasRunning && !isRunning) {
+    StrikeOver.Invoke();
+  }
 }
